When a check in the GEDCOM line form tests fails, the output is hard to trace to its cause. The name test should say which individual failed and show its name readably, and the trailing-spaces test should name the entry value that differs.

Two places in these tests report less than they know. In the name loop, SCOPED_TRACE puts the raw bytes of names[i] between single quotes. One of the names holds a NUL and a byte above 127, so its message carries bytes that a terminal or log may garble. Other names are long runs of the same letter, which are tedious to tell apart by eye. The trace also leaves out which individual of the scratch file is meant, although the loop has the index at hand. In the trailing-spaces test, one EXPECT_EQ compares two std::tie tuples of ten strings, so any difference is reported as two whole tuples, and the reader has to count positions to find the field.

For the trace I use the individual's cross-reference, which is i + 1 because the file numbers its individuals from @I1@, together with ::testing::PrintToString, which quotes a string and escapes its unprintable bytes. The leading :: matters, because inside kw::input the plain name testing means the harness namespace. For the entry I write one EXPECT_EQ per field. Labelling the tuples with an extra streamed message would still leave the counting to the reader, whereas EXPECT_EQ already prints the expressions it compares. Since these are EXPECT and not ASSERT checks, several differing fields are all reported in one run.

Take the name // at index 8. The trace now reads name '//', and it will read individual @I9@, name "//". For the entries, suppose the padded sex came back as F followed by a space while the plain one is F. The present check prints both ten-value tuples, which differ somewhere in the middle. The new one fails at e.sex against p.sex and prints only those two values.

What is checked does not change: the same ten fields are compared, in the same order, between the same two entries, so a program that passes today still passes. With std::tie gone from the comparison, the tuple header has no further use here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "input/gedcom_reader.h"
@@ -59,7 +58,9 @@
   h.ConvertScratch("FORMS.GED");
   ASSERT_EQ(h.sink.entries.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE("name '" + names[i] + "'");
+    // The number finds the individual in FORMS.GED; the name is printed with
+    // escapes, since one of them holds a NUL and a byte above 127.
+    SCOPED_TRACE("individual @I" + std::to_string(i + 1) + "@, name " + ::testing::PrintToString(names[i]));
     std::string_view given, surname;
     SplitGedcomName(text::TrimRight(names[i]), given, surname);
     EXPECT_EQ(h.sink.entries[i].firstName, text::TrimRight(std::string(given).substr(0, 30)));
@@ -125,8 +126,17 @@
   EXPECT_EQ(e.mother, "Cat CX");
   EXPECT_EQ(e.source, std::string(58, 'n') + " x");
   const EntryValues& p = plain.sink.entries[0];
-  EXPECT_EQ(std::tie(e.eventType, e.surname, e.firstName, e.sex, e.father, e.mother, e.spouse, e.date, e.place, e.source),
-            std::tie(p.eventType, p.surname, p.firstName, p.sex, p.father, p.mother, p.spouse, p.date, p.place, p.source));
+  // One check for each value, so that a failure names the one that differs.
+  EXPECT_EQ(e.eventType, p.eventType);
+  EXPECT_EQ(e.surname, p.surname);
+  EXPECT_EQ(e.firstName, p.firstName);
+  EXPECT_EQ(e.sex, p.sex);
+  EXPECT_EQ(e.father, p.father);
+  EXPECT_EQ(e.mother, p.mother);
+  EXPECT_EQ(e.spouse, p.spouse);
+  EXPECT_EQ(e.date, p.date);
+  EXPECT_EQ(e.place, p.place);
+  EXPECT_EQ(e.source, p.source);
 }
 
 }  // namespace
